LineFilter::process does its full work even when there is nothing to filter. Once the input has been 0 for the filter's length, it still sums every window, throws the result away and writes 0. A station that is idle between transmissions pays the same as one that is sending. The folded sum is also written out twice, once for groups of four outputs and once for the leftovers, although block and single-sample calls must agree to the bit. Lasting silence should cost next to nothing, and there should be one summation to maintain. Output values must stay exactly as they are.

LineFilter::process already knows when its output has to be 0. It keeps `zeros_`, the run of zero inputs, and marks an output in `silent` when its input is 0 and at least n inputs before it were 0 too. That knowledge is only applied at the very end: the folded sum over the whole window has been computed by then, and the conditional picks 0.0f in its place. In silence, all the multiplications are done for nothing.

Take a filter of n = 201 taps, so that the middle tap is at m = 100, and a buffer of 128 zeros arriving after a long silence. Today this is two blocks of 64, each with 16 groups of four lanes. Every group adds up 100 folded pairs and the middle tap, and all 128 results are replaced by 0.0f. Each block also copies its inputs into `line` and then moves 200 floats down. A single `process(0.0f)` is no better for its size: it runs the scalar loop over the same 100 pairs and moves 200 floats for one zero.

The cheap case follows from the state. When `zeros_` is at least n - 1, the n - 1 inputs kept in `line_` are all zeros. Another zero input gives a window of zeros, and shifting it in leaves zeros behind. So a run of zeros at the front of the buffer needs neither the sum nor the copies: I can fill its outputs with 0 and go on at the first input that is not 0. For the 128 zeros above, that is one search, one fill and a return. For `process(0.0f)` it is one comparison and one store.

The threshold differs slightly from the present one, so I check it. Now an output is forced to 0 only if n zeros precede its own zero input, whereas I accept n - 1 preceding zeros. The output in between is the one whose window has just become all zeros, and today it is computed. Both chains start at +0, and adding a product of zero to +0 gives +0 whatever the sign of the tap, so the computed value is already exactly +0. The earlier threshold therefore returns the same bits.

The same argument lets me drop the `silent` array. When silence begins inside a block, the outputs at its end may have windows of zeros and will be summed normally, which yields +0 as well. I leave those alone instead of adding a test per group, because the remaining waste is less than one block for each burst. The next turn of the loop, or the next call, then takes the short way.

Negative zero needs a thought. The present comparison `x[i] == 0.0f` accepts -0, and a silent output is then +0. Searching for the first value that is `!= 0.0f` accepts the same inputs, and filling the run with 0.0f gives +0 for them too, which merely returning early would not do. A NaN compares unequal to 0, so it ends the run and goes through the sum, as it does today. The kept zeros may differ in sign from those that shifting would have left, but since the chains start at +0 this cannot reach an output.

The other half of the problem is the duplicated sum. The groups of four use `load` and `Lanes`, while the leftovers repeat the same two chains with plain floats. The header promises that a block gives what single calls give, to the bit, and that promise rests on two loops staying in step, operation for operation. A single-sample call always takes the scalar loop and a block mostly takes the other one, so a change to only one of them would break the promise.

I considered a template over the element type, with float and `Lanes` as its two instances. That would share the source, but it would still leave two compiled versions of the arithmetic. It is simpler to sum the leftovers as a full group of lanes and store only the results that are wanted. Each lane depends only on its own window, so a lane gives the same value whatever its neighbours read. Then there is one function, `folded_sums`, and a single sample runs through exactly the code that a block does.

Reading a full group past a short block is safe because of how `line_` is sized. It holds n - 1 + kBlock floats, and a group at offset i reads up to index i + n + 2. Offsets are multiples of 4 below `take`, and kBlock is 64, so i is at most 60 and the last index is at most n + 62, which is the last element. This relies on kBlock being a multiple of the lane count, so I put a static_assert on that next to the allocation. The spare lanes may read inputs left over from an earlier block, but these are initialised floats and their sums are never stored.

For example, six samples of signal are handled today as one group of four and two turns of the scalar loop. In the new form there are two groups, at i = 0 and i = 4. The second one computes four sums from `line + 4` and stores two of them, in x[4] and x[5]. Nothing is written past the sixth sample, which matters because the caller owns only that many.

I keep the shift of n - 1 floats after each block of signal. Avoiding it would take a stored position in the line, hence another member and a change to the class, and it is a separate concern. The order of operations inside the sum also stays: the even pairs in `s0`, the odd ones in `s1`, a leftover pair in `s0`, then the two chains together and the middle tap last. Changing it would change the rounding.

A test should feed one signal through a filter in single samples and through another in buffers of uneven lengths, such as 1, 3, 6, 64 and 65, and compare the bits. The signal should contain a burst, a silence longer than the filter, and a second burst that begins in the middle of a buffer, so that the jump over silence and the return from it are both covered. Silences of n - 2, n - 1 and n zeros pin the threshold, and a few inputs of -0 in a long silence should come out as +0. LineSignal probably gains the most from this, since it passes a whole buffer of summed levels at a time.

@@ -10,6 +10,7 @@
 
 // Four floats: the sums of four consecutive outputs, one a lane.
 using Lanes = float __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
 
 Lanes load(const float* p) {
   Lanes v;
@@ -31,6 +32,24 @@
 double ideal_lowpass(double f, double t) {
   if (t == 0) return 2 * f;
   return std::sin(2 * std::numbers::pi * f * t) / (std::numbers::pi * t);
+}
+
+// The outputs of the windows of n inputs that begin at w, w + 1, w + 2 and
+// w + 3, one a lane; reads w[0 .. n + 3). The n taps are symmetric and n is
+// odd: h holds the first half of them and the middle one. Each lane is
+// summed in two chains, the even pairs and the odd ones, and depends on its
+// own window alone.
+Lanes folded_sums(const float* w, const float* h, std::size_t n) {
+  const std::size_t m = (n - 1) / 2;
+  const float* last = w + n - 1;
+  Lanes s0 = {}, s1 = {};
+  std::size_t k = 0;
+  for (; k + 2 <= m; k += 2) {
+    s0 += h[k] * (load(w + k) + load(last - k));
+    s1 += h[k + 1] * (load(w + k + 1) + load(last - k - 1));
+  }
+  if (k < m) s0 += h[k] * (load(w + k) + load(last - k));
+  return (s0 + s1) + h[m] * load(w + m);
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
 
   half_.resize(delay() + 1);
   for (std::size_t i = 0; i <= delay(); ++i) half_[i] = static_cast<float>(taps_[i]);
+  // Outputs are summed in whole groups of lanes; with a block a multiple of
+  // them, the last group of a shorter one stays within the line too.
+  static_assert(kBlock % kLanes == 0);
   line_.assign(n - 1 + kBlock, 0.0f);
   zeros_ = n;
 }
@@ -81,42 +103,30 @@
 
 void LineFilter::process(float* x, std::size_t count) {
   const std::size_t n = taps_.size();
-  const std::size_t m = delay();
   const float* h = half_.data();
   while (count > 0) {
+    if (zeros_ >= n - 1) {
+      // The inputs kept are all zeros, and further zeros would leave them
+      // so: pass over the silence without summing or shifting.
+      float* const sound = std::find_if(x, x + count, [](float v) { return v != 0.0f; });
+      std::fill(x, sound, 0.0f);  // an input of -0 gives 0 as well
+      count -= static_cast<std::size_t>(sound - x);
+      x = sound;
+      if (count == 0) break;
+    }
     const std::size_t take = std::min(count, kBlock);
     // The window of output i is line_[i .. i + n), oldest first; the taps
     // are symmetric, so it is folded.
     float* line = line_.data();
     std::copy(x, x + take, line + n - 1);
-    bool silent[kBlock];
-    for (std::size_t i = 0; i < take; ++i) {
-      silent[i] = x[i] == 0.0f && zeros_ >= n;  // the whole window holds zeros
+    for (std::size_t i = 0; i < take; ++i)
       zeros_ = x[i] == 0.0f ? std::min(zeros_ + 1, n) : 0;
-    }
-    std::size_t i = 0;
-    for (; i + 4 <= take; i += 4) {
-      const float* w = line + i;  // lane j: the window of output i + j
-      Lanes s0 = {}, s1 = {};
-      std::size_t k = 0;
-      for (; k + 2 <= m; k += 2) {
-        s0 += h[k] * (load(w + k) + load(w + n - 1 - k));
-        s1 += h[k + 1] * (load(w + k + 1) + load(w + n - 2 - k));
-      }
-      for (; k < m; ++k) s0 += h[k] * (load(w + k) + load(w + n - 1 - k));
-      const Lanes y = (s0 + s1) + h[m] * load(w + m);
-      for (std::size_t j = 0; j < 4; ++j) x[i + j] = silent[i + j] ? 0.0f : y[j];
-    }
-    for (; i < take; ++i) {
-      const float* w = line + i;
-      float s0 = 0, s1 = 0;
-      std::size_t k = 0;
-      for (; k + 2 <= m; k += 2) {
-        s0 += h[k] * (w[k] + w[n - 1 - k]);
-        s1 += h[k + 1] * (w[k + 1] + w[n - 2 - k]);
-      }
-      for (; k < m; ++k) s0 += h[k] * (w[k] + w[n - 1 - k]);
-      x[i] = silent[i] ? 0.0f : (s0 + s1) + h[m] * w[m];
+    // Lane j is output i + j. The last group may have lanes to spare: they
+    // read what earlier blocks left behind the inputs, and are dropped.
+    for (std::size_t i = 0; i < take; i += kLanes) {
+      const Lanes y = folded_sums(line + i, h, n);
+      const std::size_t used = std::min(kLanes, take - i);
+      for (std::size_t j = 0; j < used; ++j) x[i + j] = y[j];
     }
     std::copy(line + take, line + take + n - 1, line);
     x += take;
